In the last seconds of the countdown the music switches to one faster speed and stays there, so four seconds left sounds no more urgent than nine. When added time ends the last seconds, the label gets its normal colour back, but the music stays fast and the hurry-up title stays up. Starting the countdown again above the threshold does not reset even the colour.

Please make the music speed up further, second by second, through the second half of the last seconds, reaching 1.5 in the final second. Whenever the last seconds end through added time or a restart, colour, title and music should return to normal.

The view reacts to the last seconds at one moment. `OnEnterLastSeconds` paints the label red, activates `_hurryUpTitle` and calls `SetMusicSpeed(1.25f)`. It ignores both of its arguments, the threshold and the time left. `OnTimeUpdated` only handles the label text, so nothing raises the speed again as the time runs down.

The way back is thinner still. `OnExitLastSeconds` restores `_normalColor` and does nothing else, so the 1.25 speed and the active title outlive the state that caused them. One of the boosters calls `AddTime` with `EXTRA_SECONDS`, so a player can probably leave the last seconds in normal play. A title that is still active also gains nothing from a second `SetActive(true)`, so the next warning would be weaker than the first.

`Initialize` has a related hole. It sets `hasTriggeredLastSeconds` from the new start time and reports an entry when that is true, but it never reports that an earlier state has ended. If the flag was true and the countdown starts again at 60 with a threshold of 10, the flag silently becomes false. The listener hears only `OnTimeUpdated`, so the label stays red.

I treat these as one piece of work, because a music speed that climbs higher makes a missing reset more noticeable. The rule I want is that the cues follow the time left in both directions. The counter already has the two reports needed for entering and leaving, so the listener interface does not have to grow.

For the climb I need a speed computed from the threshold and the time left. The first half of the last seconds keeps today's 1.25, so the entry sounds as it does now. Below half the threshold the speed rises in equal steps to 1.5 in the final second. I prefer this to a climb from the very start, because that would change the speed at 9 or 8 seconds, where 1.25 is already a clear signal.

The function works on whole seconds, rounded down as the label rounds them. That fits `OnTimeUpdated`, which returns early while the text is unchanged. For a fixed threshold the computed speed depends only on the whole second, so it can change only when the text changes. The speed update can therefore sit after the early return, and the music service is not called on each tick. It also means the music steps up together with the digits.

The division needs care. The speed function divides by half the threshold, and `LastSecondsThreshold` is a public float that could be 0 or negative. I clamp the whole seconds to at least 0 and return the entry speed when they are at or above half the threshold. With a threshold of 0 or less that comparison always holds, so the division is reached only with a positive divisor.

`OnTimeUpdated` receives only the time, so the view must learn the threshold and whether the last seconds are active. The header of this class cannot change here, which rules out a new member to remember them. `TimeCounter::Instance()` offers `HasTriggeredLastSeconds()` and `LastSecondsThreshold`, and only the counter that holds the instance slot looks up a listener, so it is the one that is reporting. Asking it avoids a second copy of the state in the view. I check the pointer, since there may be no counter in the slot.

The order of reports matters. The time update comes before the crossing is reported, so on the tick that enters the last seconds the flag is still false and `OnTimeUpdated` leaves the music alone. `OnEnterLastSeconds` then sets the speed from its own arguments. When added time leaves the last seconds, the flag is still true during the update, so the view first sets 1.25, and `OnExitLastSeconds` sets the normal speed straight afterwards. The final result is right in both cases.

Take a threshold of 10 and a drop from 10.3 to 9.8. Under the present lines the label turns red and the speed becomes 1.25, and the new lines give the same, because 9 whole seconds is not below 5. At 4.9 seconds the present speed is still 1.25, while the new one is 1.25 plus a fifth of 0.25, which is 1.3. At 0.4 seconds the present speed is 1.25 and the new one is 1.5.

Now add 30 seconds at 4.9, which gives 34.9. Today the label returns to its normal colour, the music stays at 1.25 and the title stays active. With the change the speed goes back to 1 and the title is deactivated, so a later entry activates it again. If only 3 seconds are added at 4.9, the countdown is at 7.9 and still in the last seconds. The text changes to "00:07", and the speed falls from 1.3 to 1.25 without any exit report.

For the restart, `Initialize` has to remember the old flag before it overwrites it. After the time update it reports an entry if the new start is in the last seconds, and otherwise an exit if the old flag was true. A first start at 60 reports no exit, because the flag was false before, so a listener hears nothing new in the ordinary case. A restart at 8 still reports an entry, as today.

Running out of time keeps its order: `OnTimeUp` ends the run first and then sets the normal speed. Creating and destroying the view also set that speed. I give the normal speed a name and use it in these places and in the exit, so the value that the music returns to is defined once. A single long frame past the threshold to 0 computes 1.5 on entry, and then `OnTimeUp` brings it back to 1.

Tests should pin the speed at 9.8, at 4.9 and at 0.4 with a threshold of 10, then the drop back to 1.25 after a small gain. They should also cover the colour, title and speed after a gain that leaves the last seconds, and after `Initialize(60)` following `Initialize(8)`. A threshold of 0 deserves a case for the division. The existing test already adds 30 seconds after entering at 9.8, so it still has to be checked whether it expects the old speed or an active title at that point.

@@ -4,7 +4,9 @@
  * compares the time before and after a change, so entering and leaving the last seconds are both
  * reported as crossings. The listener is looked up on the same object at creation and may be
  * absent. TimeToLabelGameplay is such a listener: it turns the reports into label text, colour,
- * music speed and finally the lost run.
+ * the hurry-up title, music speed and finally the lost run. The music follows the time left: it
+ * plays faster in the last seconds, speeds up further through their second half, and returns to
+ * its normal speed when added time or a restart ends them.
  */
 #include "game/gameplay/services/TimeCounter.h"
 
@@ -24,6 +26,24 @@
 namespace game {
 
 namespace {
+constexpr float NORMAL_MUSIC_SPEED = 1.0f;
+// The speed on entering the last seconds, and the one reached in the final second.
+constexpr float LAST_SECONDS_MUSIC_SPEED = 1.25f;
+constexpr float FINAL_SECOND_MUSIC_SPEED = 1.5f;
+
+// The music speed for a time within the last seconds. Their first half keeps the entry speed; in
+// the second half the speed rises with each whole second. With a threshold of 10, the seconds 9
+// to 5 play at 1.25, then 4 plays at 1.3, 3 at 1.35, and 0 at 1.5.
+float LastSecondsMusicSpeed(float threshold, float timeLeft) {
+  // Rounded down as the label does it, so the speed can change only when the label's text does.
+  const float wholeSeconds = std::max(0.0f, std::floor(timeLeft));
+  const float rampStart = threshold * 0.5f;
+  // A threshold of 0 or less always ends here, so the division below has a positive divisor.
+  if (wholeSeconds >= rampStart) return LAST_SECONDS_MUSIC_SPEED;
+  const float progress = (rampStart - wholeSeconds) / rampStart;
+  return LAST_SECONDS_MUSIC_SPEED + (FINAL_SECOND_MUSIC_SPEED - LAST_SECONDS_MUSIC_SPEED) * progress;
+}
+
 void SetMusicSpeed(float speed) {
   if (AudioSystem* audio = AudioSystem::Instance())
     if (IMusicService* music = audio->MusicService()) music->SetPlayingSpeed(speed);
@@ -60,11 +80,17 @@
 void TimeCounter::Initialize(float startTime) {
   CurrentTime = startTime;
   // CheckThreshold only sees crossings, so a start at or below the threshold must set the flag
-  // here: with a threshold of 10, a start of 8 is in the last seconds at once.
+  // here: with a threshold of 10, a start of 8 is in the last seconds at once. For the same reason
+  // a restart at 60 out of the last seconds must report here that they have ended.
+  const bool wasInLastSeconds = hasTriggeredLastSeconds;
   hasTriggeredLastSeconds = startTime <= LastSecondsThreshold;
   if (!listener) return;
   listener->OnTimeUpdated(startTime);
-  if (hasTriggeredLastSeconds) listener->OnEnterLastSeconds(LastSecondsThreshold, CurrentTime);
+  if (hasTriggeredLastSeconds) {
+    listener->OnEnterLastSeconds(LastSecondsThreshold, CurrentTime);
+  } else if (wasInLastSeconds) {
+    listener->OnExitLastSeconds(LastSecondsThreshold, CurrentTime);
+  }
 }
 
 void TimeCounter::Tick(float deltaTime) {
@@ -131,11 +157,11 @@
 
 void TimeToLabelGameplay::OnCreated() {
   ShowColor(_normalColor);
-  SetMusicSpeed(1);
-}
-
-// A view destroyed during the last seconds would otherwise leave the music at the faster speed.
-void TimeToLabelGameplay::OnDestroyed() { SetMusicSpeed(1); }
+  SetMusicSpeed(NORMAL_MUSIC_SPEED);
+}
+
+// A view destroyed during the last seconds would otherwise leave the music at a faster speed.
+void TimeToLabelGameplay::OnDestroyed() { SetMusicSpeed(NORMAL_MUSIC_SPEED); }
 
 void TimeToLabelGameplay::OnTimeUpdated(float timeLeft) {
   // Both parts round down: 61.99 gives 1 minute and 1 second, "01:01", and the final fraction of a
@@ -144,11 +170,17 @@
   const int seconds = static_cast<int>(std::floor(std::fmod(timeLeft, 60.0f)));
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-  // Called on every running tick, but the text changes only once a second, so the label is left
-  // alone in between.
+  // Called on every running tick, but the text changes only once a second, so the label and the
+  // music are left alone in between.
   if (_counterText == text) return;
   _counterText.assign(text);  // short enough for the string's own buffer: no allocation
   if (platform::ui::Text* label = _counter.Get()) label->SetText(_counterText);
+  // Only the counter that holds the slot has a listener, so Instance() is the one reporting here.
+  // It reports a crossing after this update, so on entering and on leaving the last seconds the
+  // speed set by OnEnterLastSeconds or OnExitLastSeconds is the one that stays.
+  const TimeCounter* counter = TimeCounter::Instance();
+  if (counter && counter->HasTriggeredLastSeconds())
+    SetMusicSpeed(LastSecondsMusicSpeed(counter->LastSecondsThreshold, timeLeft));
 }
 
 void TimeToLabelGameplay::ShowColor(const platform::Color& color) {
@@ -156,17 +188,24 @@
   if (platform::ui::Text* label = _counter.Get()) label->color = color;
 }
 
-void TimeToLabelGameplay::OnEnterLastSeconds(float, float) {
+void TimeToLabelGameplay::OnEnterLastSeconds(float threshold, float timeLeft) {
   ShowColor(_redColor);
   if (_hurryUpTitle) _hurryUpTitle->SetActive(true);
-  SetMusicSpeed(1.25f);
-}
-
-void TimeToLabelGameplay::OnExitLastSeconds(float, float) { ShowColor(_normalColor); }
+  // From the time left, since a short level or a long frame can enter in the second half.
+  SetMusicSpeed(LastSecondsMusicSpeed(threshold, timeLeft));
+}
+
+// Takes back everything that OnEnterLastSeconds did. The title has to be inactive again, or the
+// next entry would activate an object that is already active and show nothing new.
+void TimeToLabelGameplay::OnExitLastSeconds(float, float) {
+  ShowColor(_normalColor);
+  if (_hurryUpTitle) _hurryUpTitle->SetActive(false);
+  SetMusicSpeed(NORMAL_MUSIC_SPEED);
+}
 
 void TimeToLabelGameplay::OnTimeUp() {
   if (ILevelRun* run = ILevelRun::Current()) run->EndWithCause(eLOSE_CAUSE::TIME_UP);
-  SetMusicSpeed(1);
+  SetMusicSpeed(NORMAL_MUSIC_SPEED);
 }
 
 void TimeToLabelGameplay::Hide() {
